The tests for the artillery origin try a list of addresses against `loopback_origin` alone. `terrain_host_origin`, which decides what a QA launch really uses, is never held to that list, so the two could drift apart unnoticed. The list also states a port range of 1 to 65535 but never tries either end as an accepted port.

Please hold the launch override to the same addresses as the parser, with the configured site expected for refused ones and again once the variable is gone. Cover both port limits, a missing scheme and a trailing fragment too.

The address table lives inside `OnlyLoopbackOriginsWithNothingAfterThePortAreTaken`, as a local `Case` struct and a local `cases` array. The loop there passes each `c.text` to `loopback_origin` and compares the result with `c.origin`, where `nullptr` means refused. Because the struct and the array are local to that test, no other test can reuse them, and the knowledge of which addresses count as loopback origins is tied to the parser alone.

What a QA launch depends on is `terrain_host_origin`, which reads `TARNOCKROOST_QA_ARTILLERY_ORIGIN` and either uses it or returns the configured site. Its header promises a usable value of that variable, or `configured` otherwise. It probably delegates to `loopback_origin`, but a test should not assume that. If someone later gave it its own parsing, the present table would keep passing while the launch accepted a different set of addresses.

The fix I prefer is to share one table between both functions. I could copy a few rows into a second test, but then a new row would have to be remembered in two places, which is the same drift in another form. I could also call `terrain_host_origin` inside the existing loop, but that would mix environment handling into a test that is purely about parsing, and a failure would say less clearly which function is at fault.

So the struct moves to namespace scope as `AddressCase`, and a function `address_cases` returns the rows as a `std::vector`, which needs the `<vector>` header. A function suits this better than a namespace-scope array because the rows keep their place and indentation under the comment about ports. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends. The parser test keeps its name and its checks, and only the source of its rows changes.

The table itself has gaps that I want to close at the same time, since each new row now counts for both functions. The comment says that a port has to lie between 1 and 65535 and that 0 and 65536 are refused, yet neither 1 nor 65535 appears as an accepted port. An upper bound written as less than 65535 would refuse a valid port without any row noticing. I add `http://127.0.0.1:1` and `http://127.0.0.1:65535`, each expected back unchanged, and `https://127.0.0.1/`, which should give `https://127.0.0.1`. On the refused side I add `127.0.0.1:8787`, which has no scheme, and `http://localhost:8787#top`, which has a fragment after the port. All of these follow from the documented rule: http or https, an optional port, and nothing after it but a slash.

Two rows show what the second pass over the table checks. For ` https://localhost:443/ `, the present loop only checks that `loopback_origin` gives `https://localhost:443`; the new test puts the same text, spaces included, into the variable and expects `terrain_host_origin` to give `https://localhost:443` as well. For `ws://127.0.0.1:8787`, the parser gives no origin, and the launch must then give `https://artillery.localhost`, the configured site. The empty row works the same way: a variable that is set but empty must leave the configured site in force.

The environment needs some care. `BASTION_PROBE` is cleared first so that a value inherited from the machine cannot influence the result. `EnvGuard` remembers only the value from before the first change to a name, so setting the variable once per row still restores the original at the end. After the loop I unset the variable and expect the configured site again, because the header says that the environment is read on every call. A value cached from an earlier call would be wrong for any row that expects a different origin, and this last check also covers the case where the variable disappears.

Each comparison inside the loops streams `c.text` into its message, so a failure there names the address that caused it. Nothing outside the tests has to change, since both functions already document the behaviour that the new rows expect.

@@ -6,17 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace roost {
 namespace {
 
-TEST(TerrainHost, OnlyLoopbackOriginsWithNothingAfterThePortAreTaken) {
-    struct Case {
-        char const* text;
-        char const* origin; // nullptr: refused
-    };
+// An address and the origin it stands for. The parser and the launch override are both held to this
+// one list, so that neither takes an address the other refuses.
+struct AddressCase {
+    char const* text;
+    char const* origin; // nullptr: refused
+};
+
+std::vector<AddressCase> address_cases() {
     // A port may be left out, but a colon needs a number after it, and that number has to lie
     // between 1 and 65535: both 0 and 65536 are refused.
-    Case const cases[] = {
+    return {
+        {"http://127.0.0.1:1", "http://127.0.0.1:1"},
+        {"http://127.0.0.1:65535", "http://127.0.0.1:65535"},
+        {"https://127.0.0.1/", "https://127.0.0.1"},
         {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
         {" https://localhost:443/ ", "https://localhost:443"},
         {"http://localhost", "http://localhost"},
@@ -29,9 +37,14 @@
         {"http://127.0.0.1:0", nullptr},
         {"http://10.0.0.1:8787", nullptr},
         {"ws://127.0.0.1:8787", nullptr},
+        {"127.0.0.1:8787", nullptr},
+        {"http://localhost:8787#top", nullptr},
         {"", nullptr},
     };
-    for (auto const& c : cases) {
+}
+
+TEST(TerrainHost, OnlyLoopbackOriginsWithNothingAfterThePortAreTaken) {
+    for (auto const& c : address_cases()) {
         auto origin = loopback_origin(c.text);
         if (c.origin)
             EXPECT_EQ(origin, std::optional<std::string>(c.origin)) << c.text;
@@ -58,6 +71,22 @@
     EXPECT_EQ(terrain_host_origin("https://artillery.localhost"), "https://artillery.localhost");
 }
 
+// The same list once more, this time through the environment: a refused address leaves the
+// configured site in force.
+TEST(TerrainHost, AQaLaunchTakesTheSameAddressesAsTheParser) {
+    testing::EnvGuard env;
+    env.unset("BASTION_PROBE");
+    std::string const configured = "https://artillery.localhost";
+    for (auto const& c : address_cases()) {
+        env.set("TARNOCKROOST_QA_ARTILLERY_ORIGIN", c.text);
+        EXPECT_EQ(terrain_host_origin(configured), c.origin ? c.origin : configured) << c.text;
+    }
+
+    // The environment is read on every call, so the override ends when the variable goes.
+    env.unset("TARNOCKROOST_QA_ARTILLERY_ORIGIN");
+    EXPECT_EQ(terrain_host_origin(configured), configured);
+}
+
 // The quote gets a backslash so that it cannot end the string early; the slash and the angle
 // brackets pass through unchanged.
 TEST(TerrainHost, ThePageScriptCarriesTheOriginAsOneQuotedString) {
